The joystick test dialog shows only where the stick points. A player who wants to know whether the fire buttons work, or which ones the driver sees, gets no answer from it.

The test should also show the buttons of the joystick under test: one mark per button the driver reports, with held buttons clearly different from released ones, updated live. A joystick without buttons should get the dialog as it is now. OK must stay the same row for callers. Pressing a button of the tested joystick must no longer be able to activate OK and end the test.

The test dialog that `probar_joystick` builds has one live element, the row with `joystick_direccion_proc`. On `MSG_IDLE` that procedure calls `paso_direccion`, which polls the driver, asks `direccion_joystick` for a keypad code and returns `D_REDRAWME` when the code differs from `d2`. The button state never enters this path, so a press leaves the code alone and nothing is redrawn. The poll has already refreshed that state in `joy[]`; the dialog simply does not look at it.

Take a centred joystick with ten buttons, with buttons 0 and 9 held. Today the code is 5, `d2` is already 5 after the first reading, and the idle step returns `D_O_K`. The player sees exactly the same picture as with no button held. The need is a second indicator with the same life cycle as the first: read, compare, and redraw on a difference.

I want that second indicator to be its own dialog row. Drawing the buttons inside `joystick_direccion_proc` would be possible, but its `d2` holds the code shown and the tests check its return values message by message. Mixing a second state into it would make both harder to follow. A separate procedure can stay static, because nothing outside needs to name it.

The two idle steps would be almost identical, so `paso_direccion` becomes `paso_indicador`, which takes the function that reads the value. The direction row passes `direccion_joystick` and the button row passes `botones_pulsados`; both have the signature of an int function of the joystick number. The poll still comes before the reading, and the direction row keeps its results: `D_REDRAWME` on a change, `D_O_K` otherwise. The white background and the sunken frame are also common to both rows, so they move into `dibujar_fondo` with the same coordinates as before.

The button state fits into one int, one bit per button. In the example, buttons 0 and 9 give 1 + 512 = 513. With `d2` at 0 from `MSG_START`, the first idle step after the press finds 513, stores it and returns `D_REDRAWME`; the next one finds 513 again and returns `D_O_K`. The mask is built as unsigned so that the shift for button 31 is well defined, and a `static_assert` on `MAX_JOYSTICK_BUTTONS` records the assumption that 32 bits are enough.

The direction row uses -1 as its "nothing read yet" value, but I do not copy that. With 32 buttons all held, the mask converted to int is -1 as well, so it could not serve as a marker. Starting at 0 needs no marker: the first draw shows every button released, and a button that is already held appears at the first idle step.

The number of buttons varies between joysticks, so the layout has to follow it. I put eight cells in a row, each 16 by 8 pixels, which gives an indicator 128 pixels wide. Ten buttons need two rows, so the indicator is 16 pixels high, and with a gap of 4 the dialog grows by 20: the box goes from 160 to 180 and OK moves from y 140 to y 160. With 32 buttons there are four rows and the box is 196 high. That is why the cells are so flat: the game probably has a 200-line mode in which a taller box would not fit.

For a joystick that reports no button I want exactly today's dialog, not an empty strip. Setting the `proc` of the indicator's row to NULL does that, because a row without a procedure is how a dialog ends. The box stays 160 high, OK stays at y 140, and the library sees the same five rows as now.

The indicator's row goes after OK in the array, although it is drawn above it. The header promises that `probar_joystick` returns the row that closed the dialog, so OK has to remain row 4. Inserting the new row next to the direction would read more naturally, but it would turn that 4 into a 5 for callers.

The layout has to be computed after the optional call to `calibrar_joystick`, because that function reinstalls the driver and the set of joysticks can change. It also has to come before `preparar_dialogo`, which centres the rows and would otherwise work with the old box height. `contar_botones` compares the number with `num_joysticks` and not with the size of `joy[]`, so if the reinstallation leaves no joystick, the count is 0 and the dialog falls back to the short form.

There is one trap in testing buttons inside a dialog. As far as I know, the library's dialog loop treats the first two buttons of the first joystick as a space, and stick movements as arrow keys. Moving the stick can therefore put the focus on OK, and the next press of the fire button would close the dialog. That is awkward already, and it would defeat an indicator whose purpose is to have its buttons pressed.

The loop offers a key to every row as `MSG_XCHAR` before it hands a space to the focused one, so the new procedure can claim it there. It returns `D_USED_CHAR` only when the character is a space and a button of the tested joystick is held. It reads `joy[]` directly instead of `d2`, because the key can arrive before the next idle step has updated `d2`. Enter, Esc and the mouse still work. The price is that OK no longer answers to the fire button of the joystick under test, and that a space typed while a button is held is ignored; both seem right for a test.

For the drawing, each reported button gets a raised cell in the face colour, and a held one becomes dark and sunken. I considered the light fill that the direction uses, but on a cell with only 5 rows of pixels the difference would be hard to see. In the example, button 9 is in the second column of the second row, so its cell starts 17 pixels right of and 9 pixels below the indicator's corner. The cells are 13 by 5, which keeps them clear of the sunken frame on all sides.

A test can reach all of this through `correr_popup`, since a substitute receives the finished rows. It should pin that `d[4]` is still the OK button, that ten buttons give a box height of 180 and an indicator height of 16, and that zero buttons give a NULL `proc` in `d[5]` and a height of 160. Calling the procedure of `d[5]` with `MSG_IDLE` after setting a button should give `D_REDRAWME` once and then `D_O_K`. `MSG_XCHAR` with a space should give `D_USED_CHAR` while a button is held and `D_O_K` when none is. The claim about the dialog loop itself still has to be checked by hand with a real joystick.

@@ -7,11 +7,18 @@
 
 // Runs the joystick dialogs on top of Allegro's joystick driver. configurar_joystick loops over a
 // copy of its template, handing Test and Calibrate to probar_joystick and calibrar_joystick, until
-// OK stores the check box. The test dialog passes its joystick number to the indicator through
-// joystick_probado, which has to be set before the dialog runs. While idle the indicator polls the
-// driver, turns joy[] into a keypad digit and asks for a redraw when the digit changes.
+// OK stores the check box. The test dialog passes its joystick number to its indicators through
+// joystick_probado, which has to be set before the dialog runs. There are two, one for the stick
+// and one for the buttons. While idle each polls the driver, turns joy[] into one number (a keypad
+// digit for the stick, one bit per button for the buttons) and asks for a redraw when it changes.
 #define TEXTO(t) ((void *)(t))
 #define FIN_DIALOGO {NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL}
+
+// The button indicator: one cell per button. The cells are flat so that the four rows of a
+// joystick with 32 buttons still leave the test dialog less than 200 pixels high.
+#define BOTONES_POR_FILA 8
+#define ANCHO_CELDA 16
+#define ALTO_CELDA 8
 
 const DIALOG dialogo_joystick[] = {
     {tema_shadow_box_proc, 0, 0, 200, 136, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
@@ -23,8 +30,11 @@
     FIN_DIALOGO,
 };
 
-// The joystick under test: the dialog procedure has only the library's arguments.
+// The joystick under test: the dialog procedures have only the library's arguments.
 static int joystick_probado = 0;
+
+// The button indicator of the test dialog; its d2 holds the buttons shown as held, one bit each.
+static int joystick_botones_proc(int msg, DIALOG *d, int c);
 
 // A stored number may name a joystick that is no longer there.
 static void corregir_numero_joystick(void)
@@ -67,6 +77,44 @@
     }
 }
 
+// The buttons the driver reports for joystick n; none for a number past the joysticks found.
+static int contar_botones(int n)
+{
+    if (n < 0 || n >= num_joysticks)
+        return 0;
+    return joy[n].num_buttons;
+}
+
+// Bit i is set while button i of joystick n is held, read from joy[] as it stands.
+static int botones_pulsados(int n)
+{
+    static_assert(MAX_JOYSTICK_BUTTONS <= 32, "one bit per button");
+    unsigned pulsados = 0;
+    int total = contar_botones(n);
+    for (int i = 0; i < total; i++) {
+        if (joy[n].button[i].b)
+            pulsados |= 1u << i;
+    }
+    return (int)pulsados;
+}
+
+// Fits the test dialog to the buttons of joystick n: the indicator (row 5) gets its height, the
+// box (row 0) grows and OK (row 4) moves down.
+static void colocar_botones(DIALOG *d, int n)
+{
+    int filas = (contar_botones(n) + BOTONES_POR_FILA - 1) / BOTONES_POR_FILA;
+    if (filas == 0) {
+        // Nothing to show: the dialog ends after OK.
+        d[5].proc = NULL;
+        return;
+    }
+    d[5].h = filas * ALTO_CELDA;
+    // Ten buttons take two rows: 16 pixels and a gap of 4, so the box goes from 160 to 180.
+    int extra = d[5].h + 4;
+    d[0].h += extra;
+    d[4].y += extra;
+}
+
 int probar_joystick(int n)
 {
     DIALOG d[] = {
@@ -75,12 +123,17 @@
         {tema_text_proc, 4, 16, 152, 16, 0, 0, 0, 0, 0, 0, TEXTO("Test"), NULL, NULL},
         {joystick_direccion_proc, 35, 40, 90, 90, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
         {tema_button_proc, 28, 140, 104, 16, 0, 0, 0, D_EXIT, 0, 0, TEXTO("OK"), NULL, NULL},
+        // Shown above OK, but last here: OK has to stay row 4, the number returned to the caller.
+        {joystick_botones_proc, 16, 136, BOTONES_POR_FILA * ANCHO_CELDA, ALTO_CELDA, 0, 0, 0, 0, 0,
+         0, NULL, NULL, NULL},
         FIN_DIALOGO,
     };
     joystick_probado = n;
     // The range test comes first, so joy[n] is read only for a joystick that exists.
     if (n >= 0 && n < num_joysticks && (joy[n].flags & JOYFLAG_CALIBRATE))
         calibrar_joystick(n);
+    // After the calibration, which installs the driver again, and before the dialog is centred.
+    colocar_botones(d, n);
     preparar_dialogo(d, 1);
     return correr_popup(d, 0);
 }
@@ -126,11 +179,19 @@
     return 5 + h + 3 * v;
 }
 
-static int paso_direccion(DIALOG *d)
+// The white field and sunken frame behind an indicator.
+static void dibujar_fondo(const DIALOG *d)
+{
+    rectfill(screen, d->x, d->y, d->x + d->w - 2, d->y + d->h - 2, color_blanco);
+    tema_marco_3d(screen, d->x, d->y, d->w - 1, d->h - 1, BISEL_HUNDIDO);
+}
+
+// One idle step of an indicator: leer gives the number to show for a joystick, d2 the one shown.
+static int paso_indicador(DIALOG *d, int (*leer)(int n))
 {
     // Allegro refreshes joy[] only when polled, so this has to precede the reading.
     poll_joystick();
-    int codigo = direccion_joystick(joystick_probado);
+    int codigo = leer(joystick_probado);
     if (codigo != d->d2) {
         d->d2 = codigo;
         return D_REDRAWME;
@@ -146,14 +207,13 @@
         d->d2 = -1;
         return D_O_K;
     case MSG_IDLE:
-        return paso_direccion(d);
+        return paso_indicador(d, direccion_joystick);
     case MSG_DRAW: {
-        rectfill(screen, d->x, d->y, d->x + d->w - 2, d->y + d->h - 2, color_blanco);
-        tema_marco_3d(screen, d->x, d->y, d->w - 1, d->h - 1, BISEL_HUNDIDO);
-        // Drawn before any reading: paso_direccion stores a code from 1 to 9 and asks for another
+        dibujar_fondo(d);
+        // Drawn before any reading: paso_indicador stores a code from 1 to 9 and asks for another
         // draw, which then passes this test.
         if (d->d2 < 1 || d->d2 > 9)
-            return paso_direccion(d);
+            return paso_indicador(d, direccion_joystick);
         int cw = d->w / 3;
         int ch = d->h / 3;
         int col = (d->d2 - 1) % 3;        // 0 left, 1 middle, 2 right
@@ -172,3 +232,43 @@
         return D_O_K;
     }
 }
+
+// The cell of button i: raised while released, dark and sunken while held.
+static void dibujar_boton(const DIALOG *d, int i)
+{
+    int pulsado = ((unsigned)d->d2 >> i) & 1;
+    int x = d->x + (i % BOTONES_POR_FILA) * ANCHO_CELDA + 1;
+    int y = d->y + (i / BOTONES_POR_FILA) * ALTO_CELDA + 1;
+    // Three pixels less than the spacing, so the last column and row stay inside the frame.
+    int w = ANCHO_CELDA - 3;
+    int h = ALTO_CELDA - 3;
+    rectfill(screen, x, y, x + w - 1, y + h - 1, pulsado ? color_oscuro : color_cara);
+    tema_marco_3d(screen, x, y, w, h, pulsado ? BISEL_HUNDIDO : 0);
+}
+
+static int joystick_botones_proc(int msg, DIALOG *d, int c)
+{
+    switch (msg) {
+    case MSG_START:
+        // All released; a button already held shows up at the first idle step.
+        d->d2 = 0;
+        return D_O_K;
+    case MSG_IDLE:
+        return paso_indicador(d, botones_pulsados);
+    case MSG_XCHAR:
+        // The library's dialog loop turns a joystick button into a space, which would press OK
+        // once the stick has moved the focus there. Under test the button is only shown.
+        if ((c & 0xff) == ' ' && botones_pulsados(joystick_probado) != 0)
+            return D_USED_CHAR;
+        return D_O_K;
+    case MSG_DRAW: {
+        dibujar_fondo(d);
+        int total = contar_botones(joystick_probado);
+        for (int i = 0; i < total; i++)
+            dibujar_boton(d, i);
+        return D_O_K;
+    }
+    default:
+        return D_O_K;
+    }
+}
